Cutting a large action graph down costs far more work than the result calls for. Growing around a node and keeping only the connections near chosen cycles both remove items from the front of the graph's lists, so items that are about to go themselves are moved again and again. The history and future cuts also build and sort one span per collected cycle, although those cycles mostly come in consecutive runs. Make both cuts do less work on big graphs and long logs. The surviving nodes and connections, their order and the returned counts must stay exactly as they are.

I start with GrowGraph. After MarkGrowth has run, it walks the nodes from index 0, calls RemoveNodeAt for every node marked 0, and stays at the same index because the next node has moved into it. That is correct, but each removal shifts everything behind it, including the nodes that are about to be removed themselves. When a grow keeps a small neighbourhood of a large graph, most of that shifting is wasted.

KeepConnectionsNearCycles has the same shape for connections. It evaluates near for the connection at i, advances when the connection stays, and otherwise calls RemoveConnectionAt(i) and examines the same index again. A history cut with a short span typically discards most connections, so this is the case where removing from the front is at its worst. The two loops differ only in the count, the test and the removal call.

A small count shows the difference. Take five connections A to E of which only E stays. Walking forward, removing A moves four entries, B three, C two and D one, which makes ten moves. Walking from the back, E is kept first, and then D, C, B and A are each removed with only E behind them, which makes four moves. In general the backward walk moves only entries that stay, so it never moves more than the forward walk does.

Walking backwards is also safe for the indices. A removal shifts only the later positions, and those have already been decided, so every index still to come refers to the same item as before. The test for a connection depends only on its own occurrences and the fixed spans, and the test for a node depends only on its mark. The order of examination therefore cannot change who survives, and the survivors keep their relative order.

I put that walk into one helper, RemoveFromBack, which takes the count, a keep predicate and a remove function, and returns how many items it removed. Both cuts then share one loop and one explanation of why it runs backwards. Compacting the lists in a single pass would be better still, but TGraph offers no such operation, and adding one would reach beyond the cuts into the graph class. Removing from the back gets most of the gain through the calls that are already used here.

GrowGraph needs one more step. RemoveNodeAt deletes the node's incoming and outgoing connections along with it, and it probably has to look up each of them in the graph's connection list by linear search. If I first remove by index every connection that has an unmarked end, each RemoveNodeAt call finds a node whose connections are already gone. The final graph is the same, because a connection with an unmarked end disappears with that node anyway.

The test for such a connection has to allow for a missing end, since From() and To() can return null. TouchesUnmarked therefore counts an end only when it exists and its mark is 0. A connection with a null source and a marked target stays, as it does today, because no node that goes away owns it. The marks of all connection ends are read before the first node is deleted, and each node's own mark is read before that node is removed, so no predicate looks at a destroyed node.

A short chain confirms the grow case. With nodes N0 to N3 joined by three connections, N3 as start and depth 0, only N3 has mark 1. The present loop removes N0, N1 and N2 together with their connections and returns 3. The new code removes the three connections from the last to the first, then N2, N1 and N0, and also returns 3. The count must cover nodes only, so GrowGraph ignores the result of the connection pass and returns that of the node pass.

The other cost is in NearSpans. It creates one TSpan for each cycle, reserves room for all of them and sorts the lot before merging. However, the cycles that CollectOutgoingCycles supplies are written out occurrence by occurrence, from the start through start + duration - 1. An occurrence lasting forty cycles therefore becomes forty overlapping spans that the merge immediately folds back into one.

CycleRuns folds consecutive cycles before the sort instead. A cycle that lies inside the last run, or directly after it, joins that run, and any other cycle opens a new one. Widening a whole run is equivalent to widening each of its cycles: for a run from a to b and a span of 0 or more, the union of all [e - span, e] is [a - span, b], and the union of all [e, e + span] is [a, b + span]. The sort then handles one entry per run.

Take cycles {100, 101, 102, 110} with span 5 and History. Today the spans are [95,100], [96,101], [97,102] and [105,110], which merge into [95,102] and [105,110]. The new code has the runs [100,102] and [110,110], which widen directly to the same two spans. An occurrence starting at 103 with duration 2 covers [103,104] and falls between them, so it does not keep its connection under either version.

The list need not be sorted, because a caller may pass cycles in any order. For {12, 10, 11} with span 3 and Future, CycleRuns gives [12,12] and [10,11], because 10 lies before the last run and so opens a new one. They widen to [12,15] and [10,14], and the sort and merge that stay in place produce [10,15], which is also today's result. Cycles repeated back to back simply fall inside the last run. The lower bound in the join condition is what keeps an earlier cycle from being swallowed wrongly.

A negative span needs care, because the equivalence above does not hold for it. With span -1 and History, the run [100,102] would widen to [101,102], although each single cycle gives an empty span today. NearSpans therefore returns an empty list at once when span is below 0, which preserves the present outcome that every connection is removed, and the check inside the merge loop has no purpose any more. The arithmetic stays in 64 bits, so neither the widening nor the + 1 in the join condition can overflow.

Tests should compare both cuts with a simple reference on graphs with parallel connections, self-loops and empty occurrence entries, checking the surviving order as well as the count. For the cycles, the useful cases are unsorted lists, duplicates, two runs that touch only after widening, a negative span with a run longer than one cycle, and values near the limits of int. For GrowGraph, a null start that empties the graph and a start that reaches every node cover the two extremes. An empty cycle list must still return 0 before any of this work begins.

@@ -3,7 +3,8 @@
  * starts the path search at a single node. GrowGraph depends on MarkGrowth leaving every node
  * marked 0 or 1, and it deletes the 0s. CollectOutgoingCycles produces a cycle list, and
  * KeepConnectionsNearCycles tests each connection's occurrences against that list after merging it
- * into spans. FindPathsEndingAt hands each qualifying incoming connection to a TPathSearch, which
+ * into spans. Both cuts remove from the back of the graph's lists, so that a removal moves only
+ * entries that stay. FindPathsEndingAt hands each qualifying incoming connection to a TPathSearch, which
  * scores and lists the paths.
  */
 #include "actiongraph/model/PathGrowth.h"
@@ -15,6 +16,35 @@
 #include <deque>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Calls remove(i) for every index below count that keep(i) turns down, from the last index to the
+// first, and returns how many there were. A removal shifts only the later entries, which are all
+// decided and kept by then: the indices still to come stay valid, and no entry is moved that is
+// removed afterwards.
+template <typename TKeep, typename TRemove>
+int RemoveFromBack(int count, const TKeep& keep, const TRemove& remove)
+{
+    int removed = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (keep(i))
+            continue;
+        remove(i);
+        ++removed;
+    }
+    return removed;
+}
+
+// Whether an end of the connection is a node marked 0; a missing end does not count.
+bool TouchesUnmarked(const TConnection& c)
+{
+    const TNode* from = c.From();
+    const TNode* to = c.To();
+    return (from && from->GetMark() == 0) || (to && to->GetMark() == 0);
+}
+
+}  // namespace
 
 void MarkGrowth(TGraph& graph, TNode* start, int depth)
 {
@@ -54,18 +84,14 @@
 int GrowGraph(TGraph& graph, TNode* start, int depth)
 {
     MarkGrowth(graph, start, depth);
-    int removed = 0;
-    // i advances only when the node is kept, so after RemoveNodeAt the node now at i is examined
-    // next.
-    for (int i = 0; i < graph.NodeCount();) {
-        if (graph.GetNode(i)->GetMark() == 0) {
-            graph.RemoveNodeAt(i);
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
+    // The connections of the nodes to go are removed first, by index, so that RemoveNodeAt has none
+    // left to take out one by one. They would go with their nodes anyway and are not counted.
+    RemoveFromBack(
+        graph.ConnectionCount(), [&](int i) { return !TouchesUnmarked(*graph.GetConnection(i)); },
+        [&](int i) { graph.RemoveConnectionAt(i); });
+    return RemoveFromBack(
+        graph.NodeCount(), [&](int i) { return graph.GetNode(i)->GetMark() != 0; },
+        [&](int i) { graph.RemoveNodeAt(i); });
 }
 
 namespace {
@@ -100,27 +126,42 @@
 
 using TSpan = std::pair<std::int64_t, std::int64_t>;  // first, last (inclusive)
 
+// The cycles as runs of consecutive ones, in the order they come. An occurrence is collected cycle
+// by cycle, so a list of many cycles usually holds far fewer runs.
+std::vector<TSpan> CycleRuns(const std::vector<int>& cycles)
+{
+    std::vector<TSpan> runs;
+    for (int e : cycles) {
+        // A cycle inside the last run or right after it joins that run. Any other opens a new one,
+        // an earlier cycle too, so the list need not be sorted.
+        if (!runs.empty() && e >= runs.back().first && e <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, static_cast<std::int64_t>(e));
+        else
+            runs.emplace_back(e, e);
+    }
+    return runs;
+}
+
 // The cycles near the collected ones as sorted, disjoint spans: a filter that
 // matches many nodes collects tens of thousands of cycles, each looked at once.
 std::vector<TSpan> NearSpans(const std::vector<int>& cycles, int span, TTimeSide side)
 {
-    std::vector<TSpan> spans;
-    spans.reserve(cycles.size());
-    for (int e : cycles) {
-        // Example: cycles {10, 12, 30} with span 3 and History give [7,10], [9,12] and [27,30],
-        // which merge into [7,12] and [27,30]. The bounds are 64-bit so e + span cannot overflow.
+    // With a negative span no cycle is near another, so nothing meets and every connection is
+    // removed. Widening a run below would not show that.
+    if (span < 0)
+        return {};
+    std::vector<TSpan> spans = CycleRuns(cycles);
+    for (TSpan& s : spans) {
+        // Example: cycles {10, 11, 12, 30} with span 3 and History give the runs [10,12] and
+        // [30,30], widened to [7,12] and [27,30]. The bounds are 64-bit so they cannot overflow.
         if (side == TTimeSide::History)
-            spans.emplace_back(static_cast<std::int64_t>(e) - span, e);
+            s.first -= span;
         else
-            spans.emplace_back(e, static_cast<std::int64_t>(e) + span);
+            s.second += span;
     }
     std::sort(spans.begin(), spans.end());
     std::vector<TSpan> merged;
     for (const TSpan& s : spans) {
-        // A negative span leaves every span empty, so nothing meets and every connection is
-        // removed.
-        if (s.first > s.second)
-            continue;
         // Spans that overlap or merely touch (the next first is last + 1) are joined, since cycles
         // are whole numbers.
         if (!merged.empty() && s.first <= merged.back().second + 1)
@@ -149,22 +190,15 @@
     if (cycles.empty())
         return 0;
     const std::vector<TSpan> spans = NearSpans(cycles, span, side);
-    int removed = 0;
-    for (int i = 0; i < graph.ConnectionCount();) {
+    const auto keep = [&](int i) {
         const TConnection* c = graph.GetConnection(i);
-        const bool near = std::any_of(c->Data().begin(), c->Data().end(), [&](const auto& d) {
+        return std::any_of(c->Data().begin(), c->Data().end(), [&](const auto& d) {
             // Occurrences with duration 0 or less never keep a connection.
             return d && d->duration > 0 &&
                    Meets(spans, d->start, static_cast<std::int64_t>(d->start) + d->duration - 1);
         });
-        if (near) {
-            ++i;
-        } else {
-            graph.RemoveConnectionAt(i);
-            ++removed;
-        }
-    }
-    return removed;
+    };
+    return RemoveFromBack(graph.ConnectionCount(), keep, [&](int i) { graph.RemoveConnectionAt(i); });
 }
 
 void FindPathsEndingAt(const TPathSearch& search, TNode* node, int minCount, std::vector<TPathItem>& found)
